The two GUI thread tests are harder to read and adjust than they need to be. The quad totals 12 and 8 and the child count 5 are bare literals whose link to the test layout lives in comments or nowhere. The number of layouts kept on show is buried in a vector-trimming condition, and the flag polling and the frame time are written out repeatedly. Please state these facts once and derive the expectations from them. Every check keeps its present value, and the tests keep their names. If the final frame fails, the rest of that test may still run.

Both tests end with the same idea: draw one more frame, then check that the quads in use are exactly those of the layouts that are still there. The first test writes that as 12u with a comment that explains the sum, and the second writes it as 8u with a different comment. Both totals are multiples of the four images that one test layout draws, but the code never says so. If the layout gains an image, someone has to find each literal and redo the arithmetic by hand.

The child count in the first test is weaker still, because 5u has no explanation at all. It is the three windows directly under the layout's root, namely the panel, the sprite window and the item, plus the two loaded layouts that remain. The two in that sum is the same two as in the condition loaded.size() > 2 inside the preload thread. Nothing connects them, so changing how many layouts stay on show means changing three places that look unrelated.

I therefore want two constants for the facts about the layout, kQuadsPerLayout and kLayoutChildren, and one local constant kShown beside kLayouts for the number kept. With kShown at 2, the quad expectation becomes (1 + 2) * 4, which is 12, and the child expectation becomes 3 + 2, which is 5. The second test passes 2 layouts and gets 2 * 4, which is 8. These are the same values that the literals hold today, so no check becomes looser.

The draw and the quad check always belong together, since the pool count only means something after the frame has rebuilt the windows. I put both into expectLayoutsDrawn, which takes the number of layouts. I considered leaving the two statements in each test and only replacing the literals, but then the multiplication would be repeated, and the multiplication is precisely what should be stated once.

Moving ASSERT_TRUE into a function has a consequence that I accept knowingly. A fatal assertion leaves only the function it stands in, so after a failed final frame the calling test goes on. In the first test that means the child count is still compared, which is harmless. In the second test it means GameStateMachine::reset() still runs, whereas today a failed final draw skips it. The test is marked as failed either way. The failure line will point into the helper, but each test calls it only once, so the test name is enough to locate the call.

The thread's bookkeeping can be simpler as well. Today it pushes each layout into a vector, and when the vector holds more than two it destroys the front and erases it. That is a ring of fixed size written as a growing list. A std::array of kShown pointers, indexed by i % kShown, always has the oldest layout in the slot that the new one is about to take. std::exchange stores the new pointer and hands back the old one, and the old one is destroyed only when it is not null.

Tracing a few steps confirms that the order of events is unchanged. Under the present code, i = 0 and i = 1 destroy nothing, i = 2 destroys the layout with prefix T0_, and i = 3 destroys T1_. In the array, i = 2 maps to slot 0, which holds T0_, and i = 3 maps to slot 1, which holds T1_. After i = 15, the layouts T14_ and T15_ remain in both versions. The new layout is still added to the root before the old one is destroyed, and both still happen under the one GuiLock of that iteration, so the interleaving with the drawing thread is the same as before.

The two polling loops are identical apart from the flag: the preload waits for release, and the test waits for loaded. I give them one function, waitUntilSet, which takes a const std::atomic<bool>& and keeps the sleep of 1 ms. A condition variable would be an alternative, but it would change how the threads meet, and the point here is to say the same thing once. The preload must also keep holding the GUI lock while it waits, because the skipped frame is what the test is about, so the call stays inside the scope of that lock.

The frame time 1.0f / 60.0f appears three times in the second test, twice for beginGuiInput and once for GameStateMachine::update. One constant, kFrameTime, makes it plain that these are the same frame length. It has to be at namespace scope rather than local to the test only for convenience: the lambda given to framesUntil captures nothing, and a namespace constant suits it without further thought.

On the includes, the code now uses std::array and std::exchange, so array and utility are needed. I also include atomic directly, since a function signature now depends on std::atomic and thread alone does not promise it. I keep both tests on the GuiTest fixture instead of deriving a new one, because a derived fixture would change the suite name under which they are selected and reported, and nothing here needs that.

No new test case is called for, because the two tests are themselves the check on this work. What they should keep pinning down is 12 quads and 5 children after the concurrent loads, a skipped frame and skipped input during the preload, and 8 quads once it has finished. It is still worth running the thread sanitizer build afterwards, since the loop inside the preload thread is the part whose code really changes shape.

@@ -2,7 +2,10 @@
 // follow the one GUI lock, so neither sees the other's half-done work (the thread sanitizer build
 // of this program checks it), and once both are done the quads are exactly those of the windows
 // that remain. While a state's preload runs, the frame's GUI work is skipped rather than waited for.
+#include <array>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/core/PPlatform.h"
 
@@ -12,6 +15,26 @@
 namespace guitest {
 namespace {
 
+// The length of one frame, for the GUI's input and the state machine alike.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The images one test layout draws, one quad each: the panel, its two buttons and the item.
+constexpr uint32_t kQuadsPerLayout = 4;
+// The windows directly under a test layout's root: the panel, the sprite window and the item.
+constexpr size_t kLayoutChildren = 3;
+
+// Returns once another thread has set the flag.
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag) ZEMA::PThread::sleep(1);
+}
+
+// Draws a frame, after which the quads in use are exactly those of that many test layouts.
+void expectLayoutsDrawn(uint32_t layouts)
+{
+    ASSERT_TRUE(renderGuiFrame());
+    EXPECT_EQ(QuadMeshPool::used(), layouts * kQuadsPerLayout);
+}
+
 TEST_F(GuiTest, PreloadThreadLoadsLayoutsWhileTheMainThreadDraws)
 {
     CEGUI::Window* root = startWithLayout();
@@ -19,19 +42,18 @@
     ASSERT_TRUE(renderGuiFrame());
 
     constexpr int kLayouts = 16;
+    // So many of the loaded layouts stay shown at a time; older ones go again.
+    constexpr uint32_t kShown = 2;
     std::atomic<bool> done{false};
     std::thread preload([&] {
-        std::vector<CEGUI::Window*> loaded;
+        std::array<CEGUI::Window*, kShown> shown{};
         for (int i = 0; i < kLayouts; ++i) {
             GuiLock lock;
             CEGUI::Window* layout = gui07::loadWindowLayout("test.layout", "T" + CEGUI::PropertyHelper<int>::toString(i) + "_");
             root->addChild(layout);
-            loaded.push_back(layout);
-            // Two at a time stay shown; older ones go again.
-            if (loaded.size() > 2) {
-                gui07::destroyWindow(loaded.front());
-                loaded.erase(loaded.begin());
-            }
+            // The new layout takes the place of the oldest one, once every place is filled.
+            if (CEGUI::Window* oldest = std::exchange(shown[i % kShown], layout))
+                gui07::destroyWindow(oldest);
         }
         done = true;
     });
@@ -45,10 +67,9 @@
         GuiLock lock;
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
     }
-    ASSERT_TRUE(renderGuiFrame());
-    // The sheet's own four images and four for each of the two layouts left.
-    EXPECT_EQ(QuadMeshPool::used(), 12u);
-    EXPECT_EQ(root->getChildCount(), 5u);
+    // The sheet's own layout and the loaded ones that are left.
+    expectLayoutsDrawn(1 + kShown);
+    EXPECT_EQ(root->getChildCount(), kLayoutChildren + kShown);
 }
 
 // A state whose preload loads a layout and then holds the GUI lock until the test lets it go.
@@ -61,7 +82,7 @@
         GuiLock lock;
         CEGUI::Window* layout = gui07::loadWindowLayout("test.layout", "L_");
         loaded = true;
-        while (!release) ZEMA::PThread::sleep(1);
+        waitUntilSet(release);
         m_sheet->addChild(layout);
     }
 
@@ -80,20 +101,19 @@
 
     LayoutPreloadState state(root);
     GameStateMachine::push(&state);
-    while (!state.loaded) ZEMA::PThread::sleep(1);
+    waitUntilSet(state.loaded);
     ASSERT_TRUE(GameStateMachine::isPreloading());
     // Neither waits for the preload's lock: the frame goes on without its GUI work.
     EXPECT_FALSE(renderGuiFrame());
-    EXPECT_FALSE(beginGuiInput(1.0f / 60.0f));
+    EXPECT_FALSE(beginGuiInput(kFrameTime));
 
     state.release = true;
     twtest::framesUntil([] { return !GameStateMachine::isPreloading(); },
-                        [] { GameStateMachine::update(1.0f / 60.0f); });
+                        [] { GameStateMachine::update(kFrameTime); });
     ASSERT_FALSE(GameStateMachine::isPreloading());
-    ASSERT_TRUE(beginGuiInput(1.0f / 60.0f));
+    ASSERT_TRUE(beginGuiInput(kFrameTime));
     endGuiInput();
-    ASSERT_TRUE(renderGuiFrame());
-    EXPECT_EQ(QuadMeshPool::used(), 8u);   // the sheet's images and the preloaded layout's
+    expectLayoutsDrawn(2);   // the sheet's own and the preloaded one
     GameStateMachine::reset();
 }
 
